Reading our own file names back only works while a number after an ending is a single digit, and a static assertion stops the build as soon as `kNamesToTry` goes above 10. Someone who wants more old contents kept beside a file therefore cannot raise that constant. `ParseSiblingName` should understand numbers of several digits, up to the last one `kNamesToTry` allows, and still refuse numbers beyond that or with a leading zero. The build should keep checking that the numbered endings fit. With today's value of 10, the same names must be recognised as before, with the same results.

`ParseSiblingName` takes a name of ours apart again, and for the receive and set-aside endings it tries exactly two shapes: no digit after the ending, or one digit from 1 to 9. That is enough while `kNamesToTry` is 10, because the plain name and the numbers 1 to 9 make ten names. The static assertion at the top of the function says so openly and refuses to compile with any larger value. The limit is therefore known and guarded, but it is a limit of the parser and not of the naming scheme.

The assertion does protect something real. If it were simply dropped and `kNamesToTry` set to 20, the parser would fail silently on `data.pak.updater-old~12`. With no digits it compares the last 13 units with `.updater-old~` and finds no match. With one digit it takes the 2 as the number and compares the 13 units before it, which end in `~1`, so that fails too. The result is `std::nullopt`, and a file we set aside ourselves would look like a stranger's. `src/os/replacement.cpp` parses names this way, so such a copy would probably be left out of whatever it does with its own files.

The obvious small step is to extend the inner loop with a two-digit case. I don't want that, because it only moves the ceiling to 100 and each digit count needs its own rule for leading zeros. Both endings finish in `~`, which is not a digit, so every digit at the end of a name belongs to the number. That means the number can be read once, from the back, before either ending is considered. What remains after taking it off must then end in one of the two endings.

I put this in a helper, `ReadEndNumber`, which returns the value together with how many digits it occupies. A name that ends in no digit gives 0 and 0, which matches the existing meaning of 0 for the plain name. The helper returns nothing for a leading zero, since the number is written in plain decimal and never starts with one. It also returns nothing for a value above `kNamesToTry - 1`, because the plain name takes one of the tries.

The upper bound matters more than it may seem. Accepting any run of digits would be simpler, but then `data.pak.updater-old~12` would be claimed as ours today, although the numbers we use stop at 9. A player could own a file with that name, and treating it as ours is a worse mistake than missing one. Tying the bound to `kNamesToTry` leaves the set of recognised names as it is now and widens it only when the constant grows.

With the present value of 10, `data.pak.updater-old~3` gives the stem `data.pak` and `setAsideNumber` 3 under both the present and the new lines, and `data.pak.updater-old~12` gives `std::nullopt` under both. Names ending in `~0` or `~03` are refused either way. With `kNamesToTry` at 20 the present code does not compile, whereas the new code reads 12 from the second name, still refuses `~25` as out of range, and refuses `~03` for its leading zero.

Overflow needs a little care, because a name from a folder listing can end in any number of digits. The helper compares the digit count with that of the highest allowed number before it computes anything. Even at the largest `int` that is ten digits, so I accumulate in `std::int64_t`, which holds any ten-digit value, and convert to `int` only after the range check.

The room for endings also depends on the number. The assertion beside `kLongestEnding` adds a literal 1 for the digit, and that would quietly become wrong with a larger constant. I compute the digit count at compile time from the highest number and use it there, and I check the set-aside ending in the same way. `kLongestEnding` itself must not change, because a different value would alter where long names are cut, and kept parts already on disk would no longer be found. It is 31 units against 17 for the receive ending, so there is plenty of space.

`EndsWith` already insists that the name is longer than the ending, which is exactly what the size check in the old loop ensures. Using it on the name without its number keeps a bare `.updater-old~5` unrecognised, since it has no stem. The kept-part branch runs first and stays untouched, so tags and their digits never reach the number reader.

A test at the current value should pin down the edges: the plain name gives 0, `~1` and `~9` give their numbers, and `~0`, `~03`, `~10` and a very long run of digits give nothing. A round trip through `SiblingName` for every number below `kNamesToTry` is worth having too, since it would follow the constant if it is raised. The header's comment mentions numbers from 1 to 9, which remains true for now and should be reworded together with any new value.

@@ -13,7 +13,20 @@
 
 // The longest ending of ours: a kept part with its tag, a number for the others.
 constexpr std::size_t kLongestEnding = 1 + kPartTagLength + sizeof kPartEnding - 1;
-static_assert(kLongestEnding >= sizeof kReceiveEnding - 1 + 1, "the receive ending fits");
+
+constexpr std::size_t DigitsOf(int number) {
+  std::size_t digits = 1;
+  for (; number >= 10; number /= 10) ++digits;
+  return digits;
+}
+
+// The plain name is the first one tried, so the numbers end one below the count of names.
+constexpr int kHighestNumber = kNamesToTry - 1;
+constexpr std::size_t kNumberDigits = DigitsOf(kHighestNumber);
+static_assert(kLongestEnding >= sizeof kReceiveEnding - 1 + kNumberDigits,
+              "the receive ending fits with its number");
+static_assert(kLongestEnding >= sizeof kSetAsideEnding - 1 + kNumberDigits,
+              "the set-aside ending fits with its number");
 // A cut stem: the name's start, "~" and the 16 hexadecimal digits of its digest.
 constexpr std::size_t kDigestLetters = 16;
 constexpr std::size_t kLongestStem = kLongestEntryName - kLongestEnding;
@@ -51,6 +64,28 @@
 
 bool EndsWith(const NativeName& name, const NativeName& end) {
   return name.size() > end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
+}
+
+bool IsDigit(Unit unit) { return unit >= Unit('0') && unit <= Unit('9'); }
+
+// The number at the end of a name and the digits it takes, both 0 for a name without one.
+struct EndNumber {
+  int value;
+  std::size_t digits;
+};
+
+// Nothing when the digits are no number of ours: a leading zero, or more than the highest.
+std::optional<EndNumber> ReadEndNumber(const NativeName& name) {
+  std::size_t start = name.size();
+  while (start > 0 && IsDigit(name[start - 1])) --start;
+  const std::size_t digits = name.size() - start;
+  if (digits == 0) return EndNumber{0, 0};
+  if (digits > kNumberDigits || name[start] == Unit('0')) return std::nullopt;
+  // Wider than the result: as many digits as the highest number has may still exceed an int.
+  std::int64_t value = 0;
+  for (std::size_t i = start; i < name.size(); ++i) value = value * 10 + (name[i] - Unit('0'));
+  if (value > kHighestNumber) return std::nullopt;
+  return EndNumber{static_cast<int>(value), digits};
 }
 
 // The room a name takes: its bytes in UTF-8, and for UTF-16 also its units. A Windows volume
@@ -97,7 +132,6 @@
 }
 
 std::optional<SiblingOf> ParseSiblingName(const NativeName& name) {
-  static_assert(kNamesToTry <= 10, "the numbers of our names are single digits");
   const NativeName part = Native(kPartEnding);
   if (EndsWith(name, part) && name.size() > part.size() + 1 + kPartTagLength) {
     const std::size_t tagAt = name.size() - part.size() - kPartTagLength;
@@ -106,19 +140,16 @@
       return SiblingOf{name.substr(0, tagAt - 1), std::string(tag.begin(), tag.end()), {}};
     }
   }
+  // Both endings close with "~", so all the digits after it belong to the number.
+  const std::optional<EndNumber> number = ReadEndNumber(name);
+  if (!number) return std::nullopt;
+  const NativeName plain = name.substr(0, name.size() - number->digits);
   for (const char* ending : {kReceiveEnding, kSetAsideEnding}) {
     const NativeName end = Native(ending);
-    for (const std::size_t digits : {std::size_t{0}, std::size_t{1}}) {
-      if (name.size() <= end.size() + digits) continue;
-      if (digits == 1 && (name.back() < Unit('1') || name.back() > Unit('9'))) continue;
-      const std::size_t base = name.size() - digits - end.size();
-      if (name.compare(base, end.size(), end) != 0) continue;
-      SiblingOf of{name.substr(0, base), {}, {}};
-      if (ending == kSetAsideEnding) {
-        of.setAsideNumber = digits == 0 ? 0 : static_cast<int>(name.back() - Unit('0'));
-      }
-      return of;
-    }
+    if (!EndsWith(plain, end)) continue;
+    SiblingOf of{plain.substr(0, plain.size() - end.size()), {}, {}};
+    if (ending == kSetAsideEnding) of.setAsideNumber = number->value;
+    return of;
   }
   return std::nullopt;
 }
